The in-place test of weightRowPass and weightColumnPass only compares two runs of the same pass, so a pass that computes wrong values the same way both times still succeeds. It should also hold the results against the averages that the header documents, including the zero past the edge.

The test runs each pass once from source into copy and once with inPlace as both input and output, then compares the two buffers with memcmp. That catches a pass that overwrites a value it still has to read. But the expectation comes from the same function that is being tested, so any error that shows up in both runs cancels out. A pass that merely copied its input, averaged with the wrong neighbour or mishandled the edge would still produce a memcmp result of 0.

The header states the rule: weightRowPass averages each element with its right-hand neighbour, weightColumnPass averages it with the one below, and the position past the edge counts as 0. I want the expected values worked out from that rule without calling either pass. One small helper that takes a row step and a column step covers both directions. Tabulated results would need a separate table for each edge and direction, and would be harder to check against the rule. The memcmp stays, because it still covers aliasing, and together with the new check on copy it ties the in-place result to the rule as well.

Take edge 3 and a first row of 1, 3, 5. The correct row pass gives 2, 4, 2.5, where the last value is 5 averaged with 0. If the pass returned its input unchanged, both buffers would start with 1, 3, 5 and the present comparison would succeed. With the new check, element 0 is 1 where 2 is expected, so the test fails. Swapped directions also show up: with 7 below the 1, a row pass that worked down the column would give 4 instead of 2.

Exact equality is safe here. For floats of ordinary size, halving is exact, so halving the sum and summing the halves round to the same value, and the check does not depend on which form the passes use. The helper must test the bounds before it reads the neighbour, because in the last column a plain index plus one would pick up the first element of the next row. It reads only the kc2 × kc2 elements in use.

@@ -84,6 +84,20 @@
     for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "element " << k;
 }
 
+// One averaging pass worked out from its definition: each element with the one rowStep rows below
+// and colStep columns to the right, which counts as 0 past the edge.
+std::vector<float> averaged(const float* src, int kc2, int rowStep, int colStep)
+{
+    std::vector<float> out;
+    for (int r = 0; r < kc2; ++r)
+        for (int c = 0; c < kc2; ++c) {
+            const bool inside = r + rowStep < kc2 && c + colStep < kc2;
+            const float next = inside ? src[(r + rowStep) * kc2 + c + colStep] : 0.0f;
+            out.push_back((src[r * kc2 + c] + next) / 2);
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(WeightMatrices, Edge5BitForBit)
@@ -150,6 +164,10 @@
             // Input and output are the same buffer here: a pass that overwrote a value it still
             // had to read would differ from the copy.
             pass(inPlace, inPlace, kc2);
+            // Two runs of one pass can agree and both be wrong, so the copy is also held against
+            // the definition: the right-hand neighbour for rows, the one below for columns.
+            const bool alongRows = pass == weightRowPass;
+            expectMatrix(copy, averaged(source, kc2, alongRows ? 0 : 1, alongRows ? 1 : 0));
             EXPECT_EQ(std::memcmp(copy, inPlace, sizeof(float) * kc2 * kc2), 0);
         }
     }
